The SyncClient tests pass a null body with each request, so nothing pins what goes over the wire when a caller supplies one. A client that dropped the body, or put it in the wrong place, would still pass. On the reply side, the test only checks that tag 3 exists, not that its value survived.

Please cover body content in both directions. For all four send calls, the sent frame should be checked in full when a body is given. A body in a command reply, IPC or plain, should be checked by its value.

The calls around the places I am changing are client.SendIPCCommand(2, nullptr), client.SendIPCEvent(4, nullptr) and client.SendCommand(1, 2, 3, 4, nullptr). None of them carries a body. The body is a real parameter of all four calls on ISyncClient, and the protocol places its encoding behind the header in the same payload. As the tests stand, they say nothing about that half of a request.

The reply side is only half covered as well. The existing test builds a tree with "x" under tag 3, appends its encoding to a reply header and then asks whether r->Exists finds tag 3. Exists looks at the id alone, so a value that was truncated or decoded as another type would still satisfy it. Reading the string back is a small addition that closes this gap: Get with a std::string raises an exception if the type is wrong, and the comparison catches wrong text.

A concrete input shows the difference. Suppose the client lost the body in SendIPCCommand(2, body). It would then send just the 20 header bytes for kind IPCCommand, command id 2 and unique id 0. That is also the correct frame for a null body, so the present calls with nullptr cannot tell the two clients apart. With a body holding "request" under tag 3, the expected frame is the same 20 bytes followed by the encoding of the tree, and the comparison fails as soon as those trailing bytes are missing, duplicated or moved. Likewise, if the reply text "x" came back as an empty string, Exists would still return true today, whereas the new comparison with "x" fails.

I compare whole frames instead of checking only the size or searching for the text inside the frame. A size check would miss a body written in front of the header, and a search would miss stray bytes between the two. To build the expected frame I use the container's own GetBinary with append set to true, because the existing test already prepares its reply that way. Writing the encoded bytes out by hand would tie this test to the tree format, which belongs to the serialization library and not to the client.

This calls for a few helpers. TextBody builds the one-entry tree, and WithBody appends its encoding to any header; together they also replace the hand-made tree in the existing test, which keeps its unique id of 99. The IPC header already has IPCRequest in fake_transport.h, but there is no counterpart for the plain header, so I add PlainRequest next to the other two. It writes the kind, the three extras, the command id and a zero unique id, which makes 4 + 5 * 8 = 44 bytes.

The argument order deserves care. SendCommand and SendEvent take extra1, cmd_id, extra2, extra3, but the header holds the extras first and the command id after them. The call with 1, 2, 3, 4 therefore has to match PlainRequest(Command, 1, 3, 4, 2). I use the same four distinct numbers for the event, so that a swapped field shows up there too.

One test covers all four calls with the same body and command id 2, and each call gets a reply of its own kind. Only the plain command's reply carries a body, with the text "reply" instead of "request"; a client that handed back the caller's own tree would thus be caught. The other three replies are bare headers, since what matters for those calls is the frame they send. Checking the number of sent frames with ASSERT_EQ before indexing keeps a missing send from turning into an invalid access.

I leave out replies whose body is not a valid value tree. DecodeBody returns an empty pointer for those, but whether the client then throws or returns null still has to be checked, and this test should not settle that question by guessing. The expected request frames rest on Exchange probably building its message through Serialize, which writes the header and then appends the body. The existing checks stay in place, including the Exists check, and no program code changes.

@@ -33,6 +33,27 @@
   size_t next = 0;
 };
 
+// A body with one text under tag 3.
+ContainerPtr TextBody(const std::string& text) {
+  auto tree = cctool::Serialization::StlDTree::CreateContainer();
+  tree->Set(cctool::Serialization::Tag(3, L"3"), text);
+  return tree;
+}
+
+// The header with the encoded body directly behind it; requests and replies share this layout.
+Frame WithBody(Frame header, ContainerPtr const& body) {
+  body->GetBinary(header, true);
+  return header;
+}
+
+// The plain counterpart of IPCRequest, in wire order and with the unique id 0 that the client sends.
+Frame PlainRequest(uint32_t kind, uint64_t extra1, uint64_t extra2, uint64_t extra3, uint64_t cmd_id) {
+  Frame f;
+  Le32(f, kind);
+  for (uint64_t word : {extra1, extra2, extra3, cmd_id, uint64_t{0}}) Le64(f, word);
+  return f;
+}
+
 struct SyncTest : ::testing::Test {
   // Declared before `client`, which is initialised from it.
   std::shared_ptr<ScriptedSync> t = std::make_shared<ScriptedSync>();
@@ -40,10 +61,7 @@
 };
 
 TEST_F(SyncTest, AcceptsMatchingRepliesWhateverTheirUniqueId) {
-  Frame with_body = Reply(IPCCommandReply, 2, 99, 0);
-  auto tree = cctool::Serialization::StlDTree::CreateContainer();
-  tree->Set(cctool::Serialization::Tag(3, L"3"), std::string("x"));
-  tree->GetBinary(with_body, true);
+  Frame with_body = WithBody(Reply(IPCCommandReply, 2, 99, 0), TextBody("x"));
   // One stray byte after an event reply's header must not make the client refuse it.
   Frame event_extra = Reply(IPCEventReply, 4, 0, 0);
   event_extra.push_back(1);
@@ -51,6 +69,9 @@
   ContainerPtr r = client.SendIPCCommand(2, nullptr);
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->Exists(cctool::Serialization::Tag(3, L"3")));
+  std::string text;
+  r->Get(cctool::Serialization::Tag(3, L"3"), text);
+  EXPECT_EQ(text, "x");
   // A reply without a body gives a null container, not an empty one.
   EXPECT_EQ(client.SendIPCCommand(2, nullptr), nullptr);
   EXPECT_NO_THROW(client.SendIPCEvent(4, nullptr));
@@ -124,4 +145,24 @@
   EXPECT_THROW(client.SendCommand(1, 2, 3, 4, nullptr), Error);  // reply for command id 3
 }
 
+TEST_F(SyncTest, RequestBodyFollowsHeaderInEveryCall) {
+  ContainerPtr body = TextBody("request");
+  // The texts differ, so a client that returned the caller's own body would be noticed.
+  t->replies = {WithBody(Reply(CommandReply, 2, 0, 0), TextBody("reply")), Reply(EventReply, 2, 0, 0),
+                Reply(IPCCommandReply, 2, 0, 0), Reply(IPCEventReply, 2, 0, 0)};
+  ContainerPtr r = client.SendCommand(1, 2, 3, 4, body);
+  client.SendEvent(1, 2, 3, 4, body);
+  client.SendIPCCommand(2, body);
+  client.SendIPCEvent(2, body);
+  ASSERT_EQ(t->sent.size(), 4u);
+  EXPECT_EQ(t->sent[0], WithBody(PlainRequest(Command, 1, 3, 4, 2), body));
+  EXPECT_EQ(t->sent[1], WithBody(PlainRequest(Event, 1, 3, 4, 2), body));
+  EXPECT_EQ(t->sent[2], WithBody(IPCRequest(IPCCommand, 2, 0), body));
+  EXPECT_EQ(t->sent[3], WithBody(IPCRequest(IPCEvent, 2, 0), body));
+  ASSERT_NE(r, nullptr);
+  std::string text;
+  r->Get(cctool::Serialization::Tag(3, L"3"), text);
+  EXPECT_EQ(text, "reply");
+}
+
 }  // namespace
